The model drawing tests light the cube with light 0 alone, although a scene has four spot lights and each one has its own slot in the lit program. If the uniforms for lights 1 to 3 were wired wrongly, these tests would still pass. Please check that each of the four lights, turned on alone, visibly lights the cube, to the standard that light 0 meets today. Also cover the rule that a light without a shadow pass is never lit: with no shadow passes, turning all the lights on should leave the cube looking unlit.

The fixture configures one light. `SetUp` takes `scene.lights[0]`, gives it slot 0 with a 512 by 512 shadow map, places it at z 30 and sets its two colours. `drawCube` takes a bool and writes it to `scene.lights[0].on`. The single lighting test compares that light on with that light off, so the evidence it gives covers slot 0 and no other.

Lights 1 to 3 go to the program through their own records in the `vx_spot_light` array: matrix, colours, shadow map, position and on flag. A wrong location or index for one of those slots would leave the cube unlit by that light, or lit by the wrong data, and light 0 would look fine throughout. A test cannot simply turn another light on today either. A `VXSpotLight` that has not been through `createShadowMap` keeps index -1, and `uploadUniforms` sends nothing for it.

I therefore configure all four lights in a loop, with the slot number passed to `createShadowMap` and everything else identical. The same eye, target, perspective and colours mean that every light should have the same effect on the centre of the front face, so the existing threshold of 60 applies to each one without a new number. Each light gets its own `VXSpotShadowRender`. One pass shared by four lights would probably survive, because it is never run, but its `initialize` keeps a view and a texture, and those would end up being the last light's.

For choosing lights, I prefer a bit set to a slot number plus a bool. `defaultRenderProgramForLights` already uses the convention that bit i means light i, and `VXLibrary.h` offers `allSpotLights` for the full set. One integer then expresses no light, one light or all of them. `drawCube` writes the `on` flag of every light on each call, so a light from the previous draw cannot stay on and brighten the next one.

Two inputs show the difference. Today `drawCube(true)` sets light 0 on, and there is no argument that reaches light 2. With the bit set, `drawCube(1 << 2)` passes 4, which turns light 2 on and lights 0, 1 and 3 off. `drawCube(0)` turns all four off, which is what `drawCube(false)` amounts to today, since the other lights start off.

The lighting test becomes a loop over the slots and keeps its three checks: the unlit cube is brighter than black, the lit one has more red than blue, and the lit brightness exceeds the unlit brightness by more than 60. The unlit pixel is read once, because it does not depend on the slot. Slot 0 is still the first case, so the light 0 coverage stays. A scoped trace names the light, because otherwise a failure inside the loop would not say which slot broke.

The second test pins the rule that a light counts as shadowed only when it has a shadow pass, and that one without a pass is never lit. Clearing `shadowRender` on lights that are otherwise fully configured isolates that one condition. Such a light sends only `is_on` 0, exactly as a light that is off does, so both draws run with the same uniforms. That is why I compare r, g and b for equality instead of using a tolerance. Alpha says nothing about lighting, so I leave it out.

The other cost is small: each test now creates four shadow maps instead of one. Lights 1 to 3 now have slots, so they send `is_on` 0 while they are off, which cannot change what a test that uses light 0 sees. The comment above the fixture says that the cube is lit by light 0 and speaks of one shadow pass and one map, so it has to describe all four lights. The maps still hold no occluder, because none of the passes runs.

@@ -36,8 +36,9 @@
 };
 
 // The test bench's set-up: its model ("test.obj": a cube of edge 16 at the
-// origin before a backdrop), seen from z 100 and lit by light 0 from z 30.
-// The shadow pass is never run, so the shadow map holds no occluder.
+// origin before a backdrop), seen from z 100. All four lights stand at z 30,
+// each off until a test turns it on. The shadow passes are never run, so the
+// shadow maps hold no occluder.
 class VXOBJDataDrawGL : public testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +51,14 @@
         }
 
         scene.ambientColour = VXVec4(0.5f, 0.5f, 0.5f, 1);
-        VXSpotLight& light = scene.lights[0];
-        light.createShadowMap(0, &shadow, 1.0f, 512, 512);
-        light.lookAt(0, 0, 30, 0, 0, 0, 0, -1, 0);
-        light.setPerspective(2.3561945f, 1, 1000);
-        light.diffuseColour = VXVec4(0.75f, 0.75f, 0.75f, 1);
-        light.specularColour = VXVec4(0.75f, 0.75f, 0.75f, 1);
+        for (int slot = 0; slot < VXShaderProgram::spotLightCount; ++slot) {
+            VXSpotLight& light = scene.lights[slot];
+            light.createShadowMap(slot, &shadows[slot], 1.0f, 512, 512);
+            light.lookAt(0, 0, 30, 0, 0, 0, 0, -1, 0);
+            light.setPerspective(2.3561945f, 1, 1000);
+            light.diffuseColour = VXVec4(0.75f, 0.75f, 0.75f, 1);
+            light.specularColour = VXVec4(0.75f, 0.75f, 0.75f, 1);
+        }
 
         render.view.setProjection(0.7853982f, 800, 600, 1, 10000);
         render.view.lookAt(0, 0, 100, 0, 0, 0, 0, 1, 0);
@@ -63,10 +66,13 @@
         render.initialize();
     }
 
-    // The middle of the cube's front face.
-    TestPixel drawCube(bool lightOn)
+    // The middle of the cube's front face, drawn with exactly the lights of
+    // `lightSet` on (bit i: light i).
+    TestPixel drawCube(int lightSet)
     {
-        scene.lights[0].on = lightOn;
+        for (int slot = 0; slot < VXShaderProgram::spotLightCount; ++slot) {
+            scene.lights[slot].on = (lightSet & (1 << slot)) != 0;
+        }
         render.begin();
         render.drawPass();
         const TestPixel pixel = readTestPixel(400, 300);
@@ -76,7 +82,7 @@
 
     VXOBJData model;
     VXScene scene;
-    VXSpotShadowRender shadow;
+    VXSpotShadowRender shadows[VXShaderProgram::spotLightCount];
     ModelRender render{&scene, &model};
 };
 
@@ -87,14 +93,29 @@
 
 } // namespace
 
-TEST_F(VXOBJDataDrawGL, LightZeroVisiblyLightsTheCube)
+TEST_F(VXOBJDataDrawGL, EachLightAloneVisiblyLightsTheCube)
 {
-    const TestPixel lit = drawCube(true);
-    const TestPixel unlit = drawCube(false);
+    const TestPixel unlit = drawCube(0);
     // The clear colour is black; the block material is orange.
     EXPECT_GT(brightness(unlit), 0);
-    EXPECT_GT(lit.r, lit.b);
-    EXPECT_GT(brightness(lit), brightness(unlit) + 60);
+    for (int slot = 0; slot < VXShaderProgram::spotLightCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "light " << slot);
+        const TestPixel lit = drawCube(1 << slot);
+        EXPECT_GT(lit.r, lit.b);
+        EXPECT_GT(brightness(lit), brightness(unlit) + 60);
+    }
+}
+
+TEST_F(VXOBJDataDrawGL, LightsWithoutAShadowPassLeaveTheCubeUnlit)
+{
+    const TestPixel unlit = drawCube(0);
+    for (VXSpotLight& light : scene.lights) {
+        light.shadowRender = nullptr;
+    }
+    const TestPixel unshadowed = drawCube(allSpotLights);
+    EXPECT_EQ(unshadowed.r, unlit.r);
+    EXPECT_EQ(unshadowed.g, unlit.g);
+    EXPECT_EQ(unshadowed.b, unlit.b);
 }
 
 TEST_F(VXOBJDataDrawGL, OneMaterialForEveryBlockColoursTheWholeModel)
